The update tests cover clean updates, repairs on request and refused links, but not an update that goes wrong part way. Nothing checks that a run following an interrupted apply verifies the files by itself, whether it goes on to the new release or back to the old one. Nor do they check that a download which fails for good leaves the installed release intact, or that whole contents left in staging are reused while damaged ones are fetched again. These are the moments when a player could end up with a broken game, so please cover them.

The fixture already models the decision I care about. `update_to` computes `verify || must(Pending::in_flight(layout_))`, so a run that finds a pending record hashes the files even when the caller does not ask for it. However, the tests around it only ever look for that record in order to show that it is absent. The right-hand side of that expression could always be false and the present checks would still hold.

This matters because of what the install record can and cannot tell. A plan that trusts the record accepts a recorded file when it is still there with its recorded size, and reads no content. An apply rewrites the record only at its end. If it stops in the middle, the record describes the old release while some files already belong to the new one. Where an old and a new file have the same length, a size check cannot tell them apart.

Going back to the first release after a stopped update to the second is the sharpest case. The old record then names exactly the release being asked for, so a trusting plan sees a game executable of the right size and leaves it alone. The result would be a mixed install whose record claims that it is whole. Going forward is less delicate, because the record's digest for such a file differs from the new release's digest anyway, but it should still finish cleanly.

To reproduce that state I build it directly on disk instead of interrupting a real apply. `stop_second_part_way` installs the first release, writes the pending record for the second, deletes the files that the second no longer has, and places `Game/hollowmere` and `readme.txt` with their new contents. This order follows the documented one: the pending record first, then removal, then placing. Killing the engine between two of its own steps would need a hook that it does not offer, and the outcome would depend on timing.

The helper also asserts that each file it places is as long as the one it replaces. Without that check, somebody could later change one of the fixture's strings to another length, and the case would quietly stop testing what it is for. A size mismatch alone would then lead to a fetch, and hashing would no longer be needed to find the file.

For the way back, the numbers show the difference. Under a trusting plan for the first release, `fetch` holds 2 entries, `retired.pak` and `b.glsl`, because only those are missing. Under the plan that `update_to` makes with the pending record present, `fetch` holds 4, since the game and `readme.txt` are now recognised as wrong, and `already_right` is 3. I assert both plans, so the test itself documents why trusting the record is not enough here.

For the way forward, the same state gives 4 files to fetch and 4 that are already right. Two of those four are the files that the stopped apply had placed, so its finished work counts. `remove` is empty in both directions: the old files are already gone, and I delete the `Game/Data/Old` folder as a whole, so no empty folder is left for a verifying plan to list.

The second gap is a download that fails for good. The engine promises that nothing in the install is touched until every content is in staging, and this can be checked through the scripted answers of the test origin. I use three answers for one blob: a 404, a body of the right length with other bytes, and a body longer than the manifest says. The client retries none of these, so a single scripted answer is enough to end the apply.

A 500 would be the wrong choice here. The client treats it as a failure that may pass and asks again, and the origin goes back to serving the real blob once its script is used up, so the install would succeed. The same fact makes the chosen answers a little stricter than they look: if one of them were retried, the second request would get the real content and `ASSERT_FALSE(result)` would fail.

After each failure I call `expect_installed(first_)` instead of writing a weaker check. It compares the files, the record and the absence of `pending.json`, and it plans once more with every file hashed. Running it after each of the three answers also shows that one failure does not spoil the start of the next attempt. A normal update then has to succeed, because by that time no scripted answer is left.

I do not assert how many other blobs were downloaded before the failure. Downloads run on several threads, so which ones finish first is not fixed, and a count there would make the test unreliable. To test the reuse of staged contents, I write the staging files by hand. One blob is whole, one has the right length but the wrong bytes, and one is a leftover `.part` file. The whole one must cause 0 requests and the damaged one exactly 1.

Two of the new cases need to plan, or to apply, separately from `update_to`, which stops the test through `must` when the apply fails. The linked-folder test already spells out its own plan and its own `apply::install` call for that reason. I therefore split `update_to` into `plan_to` and `try_install` and let the linked-folder test use both, so that the fixture has one description of how a run plans. `try_install` returns whatever the engine returns, so the error text can still be compared.

That reuse changes one detail for the linked-folder test: `plan_to` also verifies when a pending record exists. In that loop there should be none, and each round already ends by expecting `Pending::in_flight` to be false. If a refused apply ever left the record behind, that expectation would fail in the same round, so the sharing hides nothing. The flag taken from the case is still passed on unchanged.

The check of what remains in staging becomes `expect_only_launcher_staged`, because the forward update and two of the new cases need the same comparison. It keeps the literal `.staging` name and the full snapshot, so an extra leftover still fails it. The expectations of the existing tests stay as strict as before, and no product code has to change, since the new cases rest on behaviour that the engine documents.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hm_testing::Answer;
 using hm_testing::game_files;
 using hm_testing::must;
 using hm_testing::ReleaseFiles;
@@ -54,18 +55,43 @@
     }
   }
 
+  // The plan the update run makes for `release`: verifying when asked or after an interrupted
+  // apply.
+  difference::Plan plan_to(const Release& release, bool verify = false) {
+    const auto record = must(Installed::read(layout_));
+    verify = verify || must(Pending::in_flight(layout_));
+    return must(difference::plan(record, release, layout_, verify, running_));
+  }
+
+  // Applies `plan` and hands back the engine's own result, for tests that expect a failure.
+  auto try_install(const Release& release, const difference::Plan& plan) {
+    Progress progress;
+    return apply::install(reader_, release, Channel::Stable, plan, layout_, progress);
+  }
+
   // One update as the update run makes it; returns the plan it applied.
   difference::Plan update_to(const std::string& version, bool verify = false) {
     const Release release = must(
         reader_.release(hm_core::Platform::MacosArm64, must(hm_core::Version::parse(version))));
-    const auto record = must(Installed::read(layout_));
-    verify = verify || must(Pending::in_flight(layout_));
-    auto plan = must(difference::plan(record, release, layout_, verify, running_));
+    const auto plan = plan_to(release, verify);
     if (!plan.fetch.empty() || !plan.remove.empty() || plan.launcher) {
-      Progress progress;
-      must(apply::install(reader_, release, Channel::Stable, plan, layout_, progress));
+      must(try_install(release, plan));
     }
     return plan;
+  }
+
+  // Leaves the install as an apply of the second release over the first does when it stops part
+  // way: the old files are gone, two new ones are placed, the record still names the first.
+  void stop_second_part_way() {
+    update_to(first_.version);
+    must(Pending::write(second_.release().version, layout_));
+    fs::remove_all(layout_.root / "Game/Data/Old");
+    fs::remove(layout_.root / "Game/Shaders/b.glsl");
+    for (const char* path : {"Game/hollowmere", "readme.txt"}) {
+      // As long as the old file, so that its size gives nothing away.
+      ASSERT_EQ(second_.files.at(path).size(), first_.files.at(path).size());
+      write_file(layout_.root / path, second_.files.at(path));
+    }
   }
 
   void expect_installed(const ReleaseFiles& files) {
@@ -84,6 +110,18 @@
     EXPECT_EQ(again.already_right, files.files.size());
   }
 
+  // Staging holds the content that replaces the launcher, for the self-update, and nothing else.
+  void expect_only_launcher_staged(const ReleaseFiles& files) {
+    EXPECT_EQ(snapshot(layout_.root / ".staging"),
+              (std::map<std::string, std::string>{
+                  {Digest::of_bytes(files.bootstrap).to_string(), "file " + files.bootstrap}}));
+  }
+
+  // Where the origin serves `content`.
+  static std::string blob_path(const std::string& content) {
+    return "blob/" + Digest::of_bytes(content).to_string();
+  }
+
   TempDir dir_;
   InstallLayout layout_ = InstallLayout::bundled(dir_.path(), dir_.path());
   TestOrigin origin_;
@@ -105,11 +143,7 @@
   ASSERT_TRUE(forward.launcher);
   expect_installed(second_);
   EXPECT_FALSE(fs::exists(layout_.root / "Game/Data/Old"));
-  // The new launcher's content waits in staging for the self-update, and nothing else does.
-  const fs::path staging = layout_.root / ".staging";
-  EXPECT_EQ(snapshot(staging),
-            (std::map<std::string, std::string>{
-                {Digest::of_bytes(second_.bootstrap).to_string(), "file " + second_.bootstrap}}));
+  expect_only_launcher_staged(second_);
   // Each content came down once, shared ones included.
   for (const auto& [path, count] : origin_.all_requests()) {
     const auto before = requested_before.find(path);
@@ -134,6 +168,74 @@
   EXPECT_EQ(repaired.remove, std::vector{must(RelativePath::parse("Game/stray.bin"))});
   expect_installed(second_);
   EXPECT_EQ(hm_testing::read_file(layout_.root / "logs/hollowmere.log"), "the game's log");
+}
+
+TEST_F(UpdateTest, AnInterruptedApplyIsFinishedByTheNextRun) {
+  stop_second_part_way();
+  const auto finished = update_to(second_.version);
+  EXPECT_EQ(finished.fetch.size(), 4u);   // levels.pak, voices.pak and its copy, c.glsl
+  EXPECT_EQ(finished.already_right, 4u);  // the two placed before, music.pak, a.glsl
+  EXPECT_THAT(finished.remove, IsEmpty());
+  expect_installed(second_);
+  expect_only_launcher_staged(second_);
+}
+
+// The record still describes the first release, and the files already placed have the sizes it
+// gives: only hashing tells that they are not the ones it names.
+TEST_F(UpdateTest, GoingBackAfterAnInterruptedApplyReplacesWhatItPlaced) {
+  stop_second_part_way();
+  const auto trusting = must(difference::plan(must(Installed::read(layout_)), first_.release(),
+                                              layout_, false, running_));
+  EXPECT_EQ(trusting.fetch.size(), 2u);  // retired.pak, b.glsl
+
+  const auto back = update_to(first_.version);
+  EXPECT_EQ(back.fetch.size(), 4u);   // the game and readme.txt as well
+  EXPECT_EQ(back.already_right, 3u);  // levels.pak, music.pak, a.glsl
+  EXPECT_THAT(back.remove, IsEmpty());
+  expect_installed(first_);
+}
+
+TEST_F(UpdateTest, AFailedDownloadLeavesTheInstalledReleaseAsItWas) {
+  update_to(first_.version);
+  const Release release = second_.release();
+  const std::string& levels = second_.files.at("Game/Data/levels.pak");
+  struct Case {
+    const char* name;
+    Answer answer;  // one the client does not retry
+  };
+  const Case cases[] = {
+      {"missing", Answer::status(404)},
+      {"other content", Answer::body(std::string(levels.size(), 'x'))},
+      {"too long", Answer::body(levels + " and more")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    origin_.script(blob_path(levels), {c.answer});
+    const auto result = try_install(release, plan_to(release));
+    ASSERT_FALSE(result);
+    expect_installed(first_);
+  }
+
+  // Once the origin serves the content again, the update goes through.
+  update_to(second_.version);
+  expect_installed(second_);
+}
+
+TEST_F(UpdateTest, WholeContentsLeftInStagingAreNotFetchedAgain) {
+  update_to(first_.version);
+  const std::string& game = second_.files.at("Game/hollowmere");
+  const std::string& voices = second_.files.at("Game/Data/voices.pak");
+  const fs::path staging = layout_.root / ".staging";
+  write_file(staging / Digest::of_bytes(game).to_string(), game);
+  // The right size, other content; and a download that never finished.
+  write_file(staging / Digest::of_bytes(voices).to_string(), std::string(voices.size(), 'x'));
+  write_file(staging / (Digest::of_bytes(voices).to_string() + ".part"), "v");
+
+  update_to(second_.version);
+  EXPECT_EQ(origin_.requests(blob_path(game)), 0);
+  EXPECT_EQ(origin_.requests(blob_path(voices)), 1);
+  expect_installed(second_);
+  expect_only_launcher_staged(second_);
 }
 
 // A folder of the install replaced by a link to a folder of the player's: whatever the plan
@@ -167,10 +269,7 @@
     SCOPED_TRACE(::testing::Message() << c.files->version << (c.verify ? " verifying" : ""));
     c.files->publish(origin_);
     const Release release = c.files->release();
-    const auto plan = must(
-        difference::plan(must(Installed::read(layout_)), release, layout_, c.verify, running_));
-    Progress progress;
-    const auto result = apply::install(reader_, release, Channel::Stable, plan, layout_, progress);
+    const auto result = try_install(release, plan_to(release, c.verify));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(),
               (layout_.root / c.refused).string() + " resolves outside " + layout_.root.string());
